The screenshot tool saves a single picture, after the last step. Showing a screen before and after something happens to it, such as a good load followed by a failure, takes two runs, and each signs in and loads the home shell again. I want a `--shot FILE` step that saves the window at that point and then carries on with the remaining steps, while `--out` still gives the last picture. If two pictures of a run name the same file, the run should be refused up front so that neither silently replaces the other.

Today the program runs its steps in a loop, and only after that loop does it settle the window, wait 300 ms, create the folder and save `app.grab()` to `out`. There is one `out` string and one save, so a run produces one picture whatever the number of steps. Everything the window showed between the first and the last step is lost.

This matters most for the `--break` step, which the header comment describes as a way to show a failure after a good load. The good load is exactly the state the final picture no longer shows. To get both, someone has to start the program twice with nearly the same arguments and sign in twice. The two pictures then come from two separate sessions against a shared company, so they may also differ in data.

I make the intermediate picture a step, `--shot FILE`, because its position among the other steps is its whole meaning. The `steps` list already keeps that order, and `break` is a precedent for a step that this program handles itself before anything reaches `tovraRunStep`. I handle `shot` in the same place and in the same way. Adding it to the shared steps would mean changing code that another tool also uses, and that code has no notion of this program's output files.

An alternative would be to let `--out` appear several times and save at each occurrence. That would change what existing command lines mean: `--out` can stand anywhere today, even before the steps, and it always names the final picture. With a separate option, a command line without `--shot` keeps its result, its printed path and its error text.

Both kinds of picture need the same preparation, so I move the settle, the 300 ms wait, the folder creation, the save and the printing into one function, `savePicture`. It returns an empty text on success and the reason otherwise, which is the convention the loop already relies on for `tovraRunStep`. If the intermediate picture skipped the settling, the two pictures of a comparison could differ merely because one was taken in the middle of a layout or a fade. An intermediate picture therefore costs at least 300 ms, which is still much cheaper than another start and sign-in.

As an example, take `--page orders --shot a.png --click page-add --out b.png`. Under the present lines, `--shot` matches none of the known keys, so the program ends with the message "unknown option --shot" and exit code 1. Under the new lines, `steps` holds page, shot and click in that order. The orders page is saved as `a.png`, then the button is clicked, and the window after the click is saved as `b.png`. Standard output carries `a.png` and `b.png` on separate lines, in the order they are written.

Several pictures in one run bring a new mistake: two of them can name the same file. This is easy to do by accident, because `out` has a default, `screenshots/screen.png`, and someone may pass that same path to `--shot` while leaving `--out` away. The later picture would replace the earlier one while the program still reported success. I check for this right after the arguments are read, before the proxy and the client exist, so the mistake costs no sign-in.

The comparison uses the cleaned absolute path instead of the text as typed. With `--shot shots/a.png --out ./shots/a.png`, the two texts differ but `QDir::cleanPath` on the absolute paths gives the same result, so the program stops with "two pictures would be written to ./shots/a.png". Two names that reach one file through a symbolic link are not recognised, and I accept that, since it takes deliberate effort to set up. With no `--shot`, the list holds only `out`, so the check cannot refuse a command line that works today.

Failures need some care. If an intermediate picture cannot be written, the run ends with the same "cannot write" text the final picture uses, because continuing would leave a gap in the comparison that is easy to miss. I pass that text to `fail` as it is, without the step's name and value in front, since it already contains the file. If a later step fails, the pictures saved before it stay on disk with their paths printed, which helps to see how far the run got.

A test should pin down three things. A run with one `--shot` between two steps leaves two files and prints two paths in order. Two equivalent spellings of one path are refused with exit code 1 before any picture is written. A run without `--shot` still prints only its `--out` path. The header comment also has to describe the step, since it is the place where this tool's options are explained.

@@ -11,6 +11,14 @@
 // from then on (a failure after a good load). --pending-order JSON stores an unconfirmed order attempt for
 // the account before the window opens (%USER% stands for its user id). Needs TOVRA_BACKEND_HOME
 // of a running local backend.
+//
+// --shot FILE, a step too, saves the window as it is at that point and goes on, so that one run can
+// show a screen before and after something happens to it; --out is the picture after the last step:
+//
+//   tovra-screenshot --page orders --shot screenshots/orders.png --click page-add
+//       --out screenshots/orders-add.png
+//
+// Each picture needs a file of its own; its path is printed once it is written.
 
 #include "tovra_cloud/tovra_cloud_home.h"
 #include "tovra_cloud/tovra_online_app.h"
@@ -32,6 +40,32 @@
 {
     QTextStream(stderr) << "tovra-screenshot: " << why << '\n';
     return 1;
+}
+
+// Lets the window settle, saves it as a picture and prints the file's path. Empty on success, else
+// why not.
+static QString savePicture(QWidget *window, const QString &file)
+{
+    tovraSettle(window);
+    QTest::qWait(300);
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    if (!window->grab().save(file))
+        return u"cannot write "_s + file;
+    QTextStream(stdout) << file << '\n';
+    return {};
+}
+
+// The first file named a second time, however its path is spelt; empty when each is named once.
+static QString repeatedFile(const QStringList &files)
+{
+    QStringList seen;
+    for (const QString &file : files) {
+        const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+        if (seen.contains(path))
+            return file;
+        seen.append(path);
+    }
+    return {};
 }
 
 int main(int argc, char *argv[])
@@ -70,11 +104,20 @@
             size = QSize(value.section(u'x', 0, 0).toInt(), value.section(u'x', 1, 1).toInt());
         else if (key == u"--page"_s || key == u"--click"_s || key == u"--first"_s || key == u"--type"_s
             || key == u"--wait"_s || key == u"--scroll"_s || key == u"--tab"_s || key == u"--open"_s
-            || key == u"--break"_s || key == u"--key"_s)
+            || key == u"--break"_s || key == u"--key"_s || key == u"--shot"_s)
             steps.append({ key.mid(2), value });
         else
             return fail(u"unknown option "_s + key);
     }
+
+    QStringList files;
+    for (const auto &[step, value] : steps) {
+        if (step == u"shot"_s)
+            files.append(value);
+    }
+    files.append(out);
+    if (const QString file = repeatedFile(files); !file.isEmpty())
+        return fail(u"two pictures would be written to "_s + file);
 
     TovraFaultProxy proxy(TovraTestBackend::sharedUrl());
     const auto breakRequests = [&proxy](const QString &pattern) {
@@ -111,14 +154,15 @@
             breakRequests(value);
             continue;
         }
+        if (step == u"shot"_s) {
+            if (const QString why = savePicture(&app, value); !why.isEmpty())
+                return fail(why);
+            continue;
+        }
         if (const QString why = tovraRunStep(&app, { step, value }); !why.isEmpty())
             return fail(step + u" "_s + value + u": "_s + why);
     }
-    tovraSettle(&app);
-    QTest::qWait(300);
-    QDir().mkpath(QFileInfo(out).absolutePath());
-    if (!app.grab().save(out))
-        return fail(u"cannot write "_s + out);
-    QTextStream(stdout) << out << '\n';
+    if (const QString why = savePicture(&app, out); !why.isEmpty())
+        return fail(why);
     return 0;
 }
